LibExit() deletes the search windows and the session object even while request windows opened by OpenMapeamento are still on screen. Such a window loses the connection it reads through and the pick list it chooses codes from. The module should refuse new work as soon as LibExit() is called, but keep those objects until the last of these request windows is gone. A host without Qt should then be able to have the module's own application object removed by calling LibExit() again. A start-up that fails between the two search windows should not leave the first one behind.

LibExit() treats the end of the module as a single moment. If the state is Started, it deletes both search windows and the session object, sets the state to Finished and then considers the application object. It does not ask whether anything still uses what it deletes.

Something may well be using it. OpenMapeamento creates the request window with session::mainConnection() and with search::F_PesquisaGlobal7Report. A modeless window stays on screen after the call has returned, and it keeps that connection and that pick list. Once LibExit() has run, both are gone while the window is still there and still accepts clicks.

The present code half expects this. The last comment in LibExit() says that the module's own application object stays when windows the host left open still need it. So the function already accepts that a window may outlive the call, and it protects the one object the window needs to be drawn. It gives no such protection to the connection and the pick list, which the window needs to do its work.

The modal case has the same cause. While window->exec() runs, the host's events go on being handled, and one of them may call LibExit(). The request window is then in the middle of its own loop when the session object disappears.

One way out is to have LibExit() delete the request windows itself. I reject that for two reasons. A modal window is owned by the unique_ptr in ShowReportForm further up the stack, so deleting it from inside its own loop would lead to a second deletion. A modeless window may also be inside one of its own handlers, for example with a modal dialog above it, and destroying it there pulls the object out from under running code. It would also throw away what the user is doing in a window that the existing comment allows to stay.

Waiting is safer, and it needs very little bookkeeping. I count the request windows that are alive and add a state, Finishing, between Started and Finished. LibExit() moves the module to Finishing and takes the objects down at once if the count is zero. Otherwise the destroyed signal of the last window does it. OpenMapeamento already connects to that signal to clear its reference, so the count goes into the same handler, and modal and modeless windows need no separate treatment.

Take a started module with one modeless version 8 window. Under the present lines, LibExit() deletes the pick list and the session, sets Finished and returns with the window still visible. Under the new lines the count is 1, so LibExit() only sets Finishing and the window goes on working. When the user closes it, the count falls to 0, the search windows and the session are deleted, and the state becomes Finished.

With two windows open, one of version 6 and one of version 8, the count is 2. Closing either one brings it to 1 and nothing else happens; closing the other completes the exit. With no window open, the count is 0 and LibExit() deletes the same objects in the same order as today before it returns. The benchmark programs that finish with LibExit() probably take this path.

Refusal has to begin at LibExit(), not when the objects finally go, because a host must not be able to start new work in a module that is on its way out. ensureStarted() and openSession() currently compare with Finished only, so Finishing would slip past both: ensureStarted() would run the start-up again and openSession() would reconnect. Both therefore call one helper that refuses in either state with the same message. isStarted() compares with Started, so it still returns false from the moment LibExit() is called.

While the module is in Finishing, session::Global_Library stays set. This matters because the routines without a connection argument, such as ServerDateTime(), run on the module's connection, and a request window probably reaches some of them. Clearing the pointer early and keeping only the object would fail those calls.

The application object needs more care. The delayed teardown runs inside the destroyed signal, which for a modeless window normally arrives while Qt is delivering an event. Deleting the QApplication from there would destroy the object that is doing the delivering. So only LibExit() itself removes it. Today a module that finished with a window open keeps its application object for good, because every later call returns at the first check. I let a later LibExit() in the Finished state try again, with the same test for top-level widgets, so the host has a way to complete the job.

The start-up side has a smaller gap of the same sort. ensureStarted() assigns F_PesquisaGlobal7 and then constructs the second search window. If that constructor throws, the state stays Loaded, and the next attempt overwrites the first pointer with a new window while the old one is never deleted. The comment above the function says that completed steps must bear being repeated, and this step does not. Holding both windows in unique_ptrs until both exist makes the step succeed or fail as a whole.

A window that is never shown must not upset the count. If ServerDateTime() throws in ShowReportForm, or the clocks disagree for a modal window, the unique_ptr deletes the window, the same signal fires and the count goes back down. An unknown version throws in createMapeamentoWindow before anything is counted. In each of these cases the state is normally still Started, so the teardown function returns without doing anything.

A test should open a modeless window, call LibExit(), and check that isStarted() is false, that another entry point is refused and that Global_Library is still set. It should then close the window, let the deferred deletion run and check that Global_Library and both search window pointers are null. A second case with two windows should show that closing the first releases nothing. A third should call LibExit() with no window and find everything released on return. LibExit() before start-up must still leave the module able to start.

@@ -2,8 +2,10 @@
  * Carries out the work behind the exported entry points and holds the module's life cycle. Entry
  * points that need the module call ensureStarted() first, which builds the application object,
  * fonts, language, session and search windows on first use. Connecting then configures the one
- * shared connection, which the report windows are created with. LibExit() takes the objects down
- * again, after which starting is refused. The state is kept in plain globals without locking.
+ * shared connection, which the report windows are created with. From LibExit() on, starting is
+ * refused. The objects are taken down in that call when no request window is alive, and otherwise
+ * when the last of them is destroyed, since the windows read and pick through those objects. The
+ * state is kept in plain globals without locking.
  */
 #include "module/U_Module.h"
 
@@ -36,11 +38,14 @@
 
 namespace {
 
-// Moves forward only: Started is set once every start-up step has succeeded, and Finished is
-// reached only from Started.
-enum class State { Loaded, Started, Finished };
+// Moves forward only: Started is set once every start-up step has succeeded, Finishing is reached
+// only from Started, by LibExit(), and Finished only from Finishing, once the search windows and
+// the session object are deleted. Without request windows LibExit() goes through both at once.
+enum class State { Loaded, Started, Finishing, Finished };
 State state = State::Loaded;
 QApplication* ownApplication = nullptr;
+// The windows of OpenMapeamento() that are not destroyed yet, modal and modeless, shown or not.
+int requestWindows = 0;
 
 void ensureApplication()
 {
@@ -67,6 +72,68 @@
     session::Global_Library = new session::TGlobal_Library();
 }
 
+// LibExit() has been called, whether or not request windows still hold back the taking down:
+// nothing may start or connect any more.
+void refuseAfterExit()
+{
+    if (state == State::Finishing || state == State::Finished)
+        throw Error(QStringLiteral("O módulo já foi finalizado (LibExit)."));
+}
+
+// Both search windows or, when one cannot be made, neither: a start-up that is tried again must
+// not find one left over from the time before.
+void createSearchWindows()
+{
+    auto singleChoice = std::make_unique<search::TF_PesquisaGlobal7>();
+    auto multiChoice = std::make_unique<search::TF_PesquisaGlobal7Report>();
+    search::F_PesquisaGlobal7 = singleChoice.release();
+    search::F_PesquisaGlobal7Report = multiChoice.release();
+}
+
+// Completes what LibExit() began, as soon as no request window is left. Does nothing in any other
+// state, so it may be called whenever a window goes.
+void finishWhenUnused()
+{
+    if (state != State::Finishing || requestWindows > 0)
+        return;
+    delete search::F_PesquisaGlobal7;
+    search::F_PesquisaGlobal7 = nullptr;
+    delete search::F_PesquisaGlobal7Report;
+    search::F_PesquisaGlobal7Report = nullptr;
+    delete session::Global_Library;
+    session::Global_Library = nullptr;
+    state = State::Finished;
+}
+
+// Counts the window until it is destroyed and keeps `reference`, one of the two globals above,
+// pointing to it for as long.
+void watchRequestWindow(QDialog* window, QDialog*& reference)
+{
+    reference = window;
+    ++requestWindows;
+    QObject::connect(window, &QObject::destroyed, [&reference, window] {
+        // Two modeless windows of one version may be open, with the reference pointing to the
+        // second. Closing the first must not clear it, hence the comparison.
+        if (reference == window)
+            reference = nullptr;
+        --requestWindows;
+        // The window's own destructor has run by now, so it no longer needs the connection or
+        // the pick list.
+        finishWhenUnused();
+    });
+}
+
+// Our own application object goes too, unless windows the host left open still need it. Only for
+// LibExit(): a window is often destroyed while the application object is delivering an event,
+// which it would not survive.
+void releaseApplication()
+{
+    if (ownApplication && QApplication::topLevelWidgets().isEmpty()) {
+        delete ownApplication;
+        ownApplication = nullptr;
+    }
+}
+
 } // namespace
 
 bool isStarted() { return state == State::Started; }
@@ -82,13 +149,13 @@
 }
 
 // If a step throws, the state stays Loaded, so the next entry point call tries again; the steps
-// already done must therefore bear being repeated.
+// already done must therefore bear being repeated, and a step that fails must leave nothing half
+// made.
 void ensureStarted()
 {
     if (state == State::Started)
         return;
-    if (state == State::Finished)
-        throw Error(QStringLiteral("O módulo já foi finalizado (LibExit)."));
+    refuseAfterExit();
     ensureApplication();
     const QString dir = libraryDir();
     // Has to come before the check below, which would otherwise miss fonts that exist only in the
@@ -97,8 +164,7 @@
     requireReportFonts(dir);
     forms::usePortuguese(QDir(dir).filePath(QStringLiteral("translations")));
     startSessionLayer();
-    search::F_PesquisaGlobal7 = new search::TF_PesquisaGlobal7();
-    search::F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report();
+    createSearchWindows();
     state = State::Started;
 }
 
@@ -109,8 +175,7 @@
 
 void openSession(const ConnectionSettings& settings)
 {
-    if (state == State::Finished)
-        throw Error(QStringLiteral("O módulo já foi finalizado (LibExit)."));
+    refuseAfterExit();
     startSessionLayer();
     auto& connection = session::Global_Library->DBXConnection;
     // A second call replaces the session: the new settings take effect on a
@@ -173,6 +238,8 @@
                            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // The host's events go on in here, and one of them may call LibExit(). A window of
+    // OpenMapeamento() keeps its connection and pick list even then, until `owned` deletes it.
     window->exec();
 }
 
@@ -181,14 +248,10 @@
     ensureStarted();
     QDialog* window = reports::createMapeamentoWindow(version, session::mainConnection(),
                                                       search::F_PesquisaGlobal7Report, nullptr);
-    QDialog*& reference = version == 6 ? F_RMapeamentoCamaraResfriamentoV6 : F_RMapeamentoCamaraResfriamentoV8;
-    reference = window;
-    // Two modeless windows of one version may be open, with the reference pointing to the second.
-    // Closing the first must not clear it, hence the comparison.
-    QObject::connect(window, &QObject::destroyed, [&reference, window] {
-        if (reference == window)
-            reference = nullptr;
-    });
+    // Before anything below can fail: the window is counted from here until it is destroyed,
+    // whether it gets shown or not.
+    watchRequestWindow(window, version == 6 ? F_RMapeamentoCamaraResfriamentoV6
+                                            : F_RMapeamentoCamaraResfriamentoV8);
     ShowReportForm(window, modal);
 }
 
@@ -202,23 +265,15 @@
 
 void LibExit()
 {
-    // Makes a repeated call harmless, and also one before start-up, which leaves the module able
-    // to start later.
-    if (state != State::Started)
-        return;
-    delete search::F_PesquisaGlobal7;
-    search::F_PesquisaGlobal7 = nullptr;
-    delete search::F_PesquisaGlobal7Report;
-    search::F_PesquisaGlobal7Report = nullptr;
-    delete session::Global_Library;
-    session::Global_Library = nullptr;
-    state = State::Finished;
-    // Our own application object goes too, unless windows the host left open
-    // still need it.
-    if (ownApplication && QApplication::topLevelWidgets().isEmpty()) {
-        delete ownApplication;
-        ownApplication = nullptr;
-    }
+    // A call before start-up changes nothing and leaves the module able to start later. A repeated
+    // call is harmless: while request windows are alive it changes nothing either, and after the
+    // last one it only removes an application object that had to stay for them.
+    if (state == State::Started) {
+        state = State::Finishing;
+        finishWhenUnused();
+    }
+    if (state == State::Finished)
+        releaseApplication();
 }
 
 } // namespace module
